`runInTerminal` opens a task's program only where `x-terminal-emulator` is on PATH. That command is a Debian convention, so on many other Linux desktops the call just logs that there is no terminal, even with one installed. Please make it also work with the usual terminals of GNOME, KDE, Xfce and MATE, and with plain xterm, giving each the command in the form it expects. `x-terminal-emulator` must stay the first choice. If a terminal that is found does not start, the next should be tried, and the existing log line should appear when none starts.

`runInTerminal` knows a single terminal. It asks `isProgramOnPath("x-terminal-emulator")`, and when the answer is no it logs "PlayerTask: no terminal to run %s in" and returns. Otherwise it builds an argument vector that starts with `x-terminal-emulator`, `-e` and `_executablePath`, appends the split arguments, and hands the vector to `spawnDetached`.

The name `x-terminal-emulator` comes from Debian's alternatives system, and distributions outside that family usually do not provide it. A desktop there can have a perfectly good terminal installed, and the player still claims that there is none. The log line is then misleading, and the user gets no window.

There is a second, smaller gap in the same lines. `spawnDetached` returns true when the program started, but the present code drops that result. If the terminal is on PATH and still cannot be started, nothing opens and nothing is logged. Once there are several candidates, that result becomes useful, because a failed start is a good reason to try the next one.

The terminals cannot be treated as a plain list of names, because they differ in how they take a command. `konsole` and `xterm` take it after `-e`, as `x-terminal-emulator` does. `gnome-terminal` takes it after `--`, while `xfce4-terminal` and `mate-terminal` use `-x` for a command spread over the remaining arguments. For those two, `-e` expects the whole command as one string, which would mean quoting the path and the arguments ourselves. So I pair each name with its option in a small constant table, and I choose the options that keep one argument of the program per argument of the terminal. That way an argument is never joined and split again.

I considered reading a `TERMINAL` environment variable, but it says nothing about which option the named program expects, so we would have to guess. Chaining more `if` checks inside `runInTerminal` would work, but it would mix the choice of terminal with the assembly of the command. A table with one loop over it is shorter, and supporting another terminal later means one more row. The helpers can be local to this source file, because they need nothing from the task except its command, and the class keeps its interface.

Order matters for existing users. `x-terminal-emulator` stays first, since where it exists it follows the user's or administrator's choice. The desktop terminals come next and `xterm` comes last, because it is often installed only as a fallback. On a machine where `x-terminal-emulator` exists and starts, the resulting argument vector is the same as now.

Take a task with the path `/opt/tool` and the arguments `a b`, on a machine that has only `konsole`. Today the PATH check fails, the log says "PlayerTask: no terminal to run /opt/tool in", and no window opens. With the table, the loop skips the two names ahead of it and starts `konsole`, `-e`, `/opt/tool`, `a`, `b`. If only `gnome-terminal` is installed, the vector is `gnome-terminal`, `--`, `/opt/tool`, `a`, `b`. With neither these nor any other listed terminal on PATH, the same log line appears as today.

Two edge cases need care. An empty argument text splits into one empty argument, and that argument is still passed on as it is now, so the program sees the same arguments in every terminal. When a terminal is found but `spawnDetached` returns false, the loop moves on, and only after the last candidate does the log line appear. A failed start of a lone `x-terminal-emulator` is therefore logged now, where before it was silent. A terminal that starts and then exits with an error still counts as started, because its end is not awaited, and I leave that as it is.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. It should pin down that `x-terminal-emulator` wins when another terminal is there too, that `gnome-terminal` alone receives `--` and `xfce4-terminal` alone receives `-x`, and that an empty folder opens nothing. The state of the task should be the same before and after the call, since `runInTerminal` is independent of the task's own run. The comment on the declaration mentions only `x-terminal-emulator -e`; it still describes the first choice, but it is worth widening separately.

@@ -3,8 +3,14 @@
  * the runner and schedules update, which polls it each frame. finish is reached from update, stop
  * or the destructor; it unschedules the task, records the result and raises the event. Giving up
  * `_runner` there is what makes completion happen once.
+ *
+ * runInTerminal stands apart from all this: it opens the program in the first terminal of a fixed
+ * list that starts, awaits nothing and leaves the task as it is.
  */
 #include "app/shell/PlayerTask.h"
+
+#include <string>
+#include <vector>
 
 #include "app/shell/TaskRunner.h"
 #include "core/base/Scheduler.h"
@@ -14,6 +20,44 @@
 #include "scene/director/EventDispatcher.h"
 
 namespace stage2d::player {
+
+namespace {
+
+// A terminal and the option after which it takes the command to run. The option is always the one
+// that takes the command as separate arguments, so nothing has to be quoted.
+struct TerminalProgram {
+    const char* name;
+    const char* commandOption;
+};
+
+// In the order they are tried. x-terminal-emulator comes first because, where it exists, it leads
+// to the terminal chosen on that machine; xterm comes last, as it is often only a fallback.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The argument vector that makes `terminal` run `command`.
+std::vector<std::string> terminalArguments(const TerminalProgram& terminal, const std::vector<std::string>& command) {
+    std::vector<std::string> argv{terminal.name, terminal.commandOption};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Opens `command` in the first terminal that is on PATH and starts; false when there is none.
+bool openInTerminal(const std::vector<std::string>& command) {
+    for (const TerminalProgram& terminal : kTerminalPrograms) {
+        if (!isProgramOnPath(terminal.name)) continue;
+        if (spawnDetached(terminalArguments(terminal, command))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerTaskLinux* PlayerTaskLinux::create(const std::string& name, const std::string& executablePath,
                                          const std::string& arguments) {
@@ -73,13 +117,9 @@
 }
 
 void PlayerTaskLinux::runInTerminal() {
-    if (!isProgramOnPath("x-terminal-emulator")) {
-        log("PlayerTask: no terminal to run %s in", _executablePath.c_str());
-        return;
-    }
-    std::vector<std::string> argv{"x-terminal-emulator", "-e", _executablePath};
+    std::vector<std::string> argv{_executablePath};
     for (const std::string& argument : splitTaskArguments(_arguments)) argv.push_back(argument);
-    spawnDetached(argv);
+    if (!openInTerminal(argv)) log("PlayerTask: no terminal to run %s in", _executablePath.c_str());
 }
 
 }  // namespace stage2d::player
